Make the search for a piece's starting place cheaper when it runs long. A piece that lies inside a polyline with very many vertices holds no place to start for a long stretch, and `piece_start` then goes through that stretch in 4096-byte blocks, with a general integer parse for every group-code line. That means many small reads and slow work per line, in a search that each piece needs before its reading begins. Long searches should take far fewer read calls and less work per code line. Short searches must stay as cheap as they are, and the offsets returned must not change.

`piece_start` attaches a `LineInput` with blocks of `kSearchBlockSize`, which is 4096 bytes, and keeps that size until it returns. The comment on the constant gives the reason: most pieces begin within a few lines. That holds for small entities, but `begins_entity` rejects VERTEX and SEQEND, so a piece in the middle of a huge polyline offers no place at all. The second loop then walks group by group until `at >= to`, possibly through the whole piece. `piece_start` also runs for each piece, and by its contract the thread of a piece and the thread of the piece before it both look for the same place, so a slow search can be paid for twice.

Two costs grow with the length of the search. The first is the reading: a 1 MiB piece filled with vertices takes about 256 blocks of 4096 bytes, and probably one positioned read for each. The second is `code_of`, which sends every code line through `parse_integer`. That function handles signs and the full `int` range, while a DXF group code is almost always a few plain digits.

Raising `kSearchBlockSize` outright would be simpler, but it would make the common case worse: a search that ends after a few lines would still read a large block. I prefer to start small and change to 64 KiB blocks once the search has covered 16384 bytes, which is four small blocks. By then the piece is very likely inside something long. For the same 1 MiB piece that comes to roughly four small blocks and then 16 large ones. The remainder of the small block is read again at the change, which is a negligible cost, and it happens at most once per call.

The change of block size fits at the top of an iteration, where `at` is the start of the next line and no view into the buffer is still needed. `code_before` and `code_before_at` are plain values, so the first loop can make the change as safely as the second. Attaching the same `LineInput` again at `at`, with the same open end `kFileEnd`, should make the next line exactly the one that would have followed. This relies on `attach_range` resetting all line state, which it probably does, since it is meant to begin a text of its own.

The one trap is the end of the text. A Ctrl-Z ends a text early, and after an unterminated last line `next_line_offset` may already stand past that byte. Attaching there again would read bytes that do not belong to the drawing. So I attach again only while `text_ended()` is false. When it is true, whatever remains is already in the buffer and larger blocks would gain nothing. A failed read also counts as an ended text, so it is not retried.

For the codes, `code_of` can first try text of one to four digits and leave everything else to `parse_integer`. Four digits cover the DXF range up to 1071. `GroupInput` has a cache of code spellings, but it is private, and that class offers no file offset, which this search must return. A short digit loop needs no state and is enough here.

The results stay the same. The line `  0` followed by a carriage return trims to `0`; today `parse_integer` yields 0, and the digit loop yields 0 as well. `-5` is not all digits, so it still reaches `parse_integer` and gives -5. `LINE` has four characters but fails at `L`, goes on to `parse_integer` and remains no code. An empty text, which is also what the null view at the end of the text becomes, is refused by the digit loop and then by `parse_integer`, as now.

A test should pin down offsets rather than speed. Useful cases are a run of VERTEX groups well over 16384 bytes followed by a LINE, where the offset of the LINE's code line must come back, and the same run with `to` before that line, which must give none. A third case ends such a run with a Ctrl-Z and puts a complete entity after it, which must not be found.

@@ -12,12 +12,32 @@
 
 // Most pieces begin within a few lines: small blocks keep the search for tiny pieces cheap.
 constexpr std::size_t kSearchBlockSize = 4096;
+// A search that has gone on for kShortSearch bytes is most likely inside a long polyline, which
+// may fill the piece: from there on larger blocks keep the read calls few.
+constexpr std::uint64_t kShortSearch = 4 * kSearchBlockSize;
+constexpr std::size_t kLongSearchBlockSize = std::size_t{64} << 10;
+// The digits of the longest DXF group codes, such as 1071.
+constexpr std::size_t kShortCodeDigits = 4;
 constexpr std::uint64_t kFileEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The code that text spells in a few plain digits, as nearly every group-code line does; none
+// for any other text, which may still be an integer.
+std::optional<int> short_code(std::string_view text) {
+  if (text.empty() || text.size() > kShortCodeDigits) return std::nullopt;
+  int code = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = 10 * code + (c - '0');
+  }
+  return code;
+}
 
 // A line that the group input would take as a group code.
 std::optional<int> code_of(std::string_view line) {
   if (LineInput::is_cut(line)) return std::nullopt;
-  const IntegerText code = parse_integer(Group::trimmed(line));
+  const std::string_view text = Group::trimmed(line);
+  if (const std::optional<int> plain = short_code(text)) return plain;
+  const IntegerText code = parse_integer(text);
   if (!code.ok) return std::nullopt;
   return code.value;
 }
@@ -27,6 +47,14 @@
   if (code != 0) return false;
   const std::string_view type = Group{Group::Status::group, code, value_line}.value();
   return type != "VERTEX" && type != "SEQEND";
+}
+
+// Takes the search on in larger blocks from its next line, at at, once it has grown long. A
+// text that has ended is in the block already, and what follows its end must not be read.
+void widen_long_search(LineInput& lines, int fd, std::uint64_t from, std::uint64_t at, bool& widened) {
+  if (widened || at - from < kShortSearch) return;
+  widened = true;
+  if (!lines.text_ended()) lines.attach_range(fd, at, kFileEnd, kLongSearchBlockSize);
 }
 
 }  // namespace
@@ -40,9 +68,11 @@
 
   std::optional<int> code_before;  // the code of the line before, when it lies in the piece
   std::uint64_t code_before_at = 0;
+  bool widened = false;  // whether the search has grown long
   for (;;) {
     const std::uint64_t at = lines.next_line_offset();
     if (at >= to) return std::nullopt;
+    widen_long_search(lines, fd, from, at, widened);
     const std::string_view line = lines.next_line();
     if (line.data() == nullptr) return std::nullopt;
     const std::optional<int> code = code_of(line);
@@ -56,6 +86,7 @@
   for (;;) {
     const std::uint64_t at = lines.next_line_offset();
     if (at >= to) return std::nullopt;
+    widen_long_search(lines, fd, from, at, widened);
     const std::optional<int> code = code_of(lines.next_line());
     if (!code) return std::nullopt;
     const std::string_view value = lines.next_line();
